`settle velocity` and `settle diameter` give a sphere's velocity or fall diameter, its sieve diameter, volume and mass, but nothing that tells in which flow regime it settles. A user comparing the results with published drag curves has to recompute that from the water's density and viscosity, which these tables do not print. Please add a `--regime` flag to both commands that appends `dimensionless_diameter`, `reynolds_number` and `drag_coefficient` after `water_in_range`, computed with the same fluid values as the row, `--exact-fluid` included. Document it in the help. Without the flag, the tables must stay as they are.

Both sphere commands share `SphereCommand`, which sets five output columns: the result column, `sieve_diameter_mm`, `volume_mm3`, `mass_mg` and `water_in_range`. None of them says whether the grain settles in the viscous range or in the turbulent one. The usual measures of that are the Reynolds number and the drag coefficient, and the settling law has its own, the dimensionless diameter.

A user can work these out by hand only with the density and viscosity that the row was computed with. The sphere tables do not print those two values, and they depend on `--exact-fluid`: by default the water's values are rounded before the law sees them. A figure recomputed outside the program can therefore differ slightly from what the row used. The command already holds the right values in its `RowProperties`, so this is the natural place to compute the numbers.

I make it an opt-in flag instead of three permanent columns. Scripts that read the present tables may rely on their width, and most users do not need these numbers. With `--regime` the new columns go after `water_in_range`, so the first five cells keep their positions whether the flag is given or not.

A single flag for all three numbers is enough. They describe one property of the grain and are normally read together, and three separate flags would make the cell positions depend on which of them are present. With one flag, the regime cells are always 5, 6 and 7, and the names in `kRegimeColumns` stand in the order in which `RegimeCells` fills them.

For the dimensionless diameter I call `DimensionlessDiameterOf` on the row's `SphereGrains`, because a second copy of the law's scale in the command could drift away from the law. The Reynolds number is fluid density times velocity times fall diameter, divided by viscosity. The drag coefficient follows from the balance of submerged weight and drag: four thirds of the relative excess density, times gravity and the fall diameter, divided by the velocity squared.

Units need care. A `Sphere` carries millimetres and metres per second, while `ParticleProperties` is in grams per cubic centimetre and poise. I convert the diameter and the velocity with the functions of `physics/Units.h` and take `physics::Gravity`, which is in centimetres per second squared. The results have no unit, so nothing needs converting back.

Two round examples show the scale. Take a grain density of 2.5 and a water density of 1 g/cm3, with a viscosity of 0.01 poise. A sphere of 0.1 cm falling at 15 cm/s has a Reynolds number of 1 * 15 * 0.1 / 0.01 = 150 and a drag coefficient of 4/3 * 1.5 * 981 * 0.1 / 225 = 0.872. A sphere of 0.005 cm at 0.2 cm/s has a Reynolds number of 0.1 and a drag coefficient of 245.25, close to the 240 that Stokes' 24 / Re gives. Today a row for either grain ends at `water_in_range`, and `--regime` is not among the flags passed to `Arguments`. With the flag, these figures follow that cell.

The fast path is the delicate part. `computeUnchecked` computes a row without testing the floating-point error flags, and the table run looks at those flags afterwards to decide whether the row must be computed again with full checks. My two formulas run inside `physics::Guarded`, which clears the flags when it starts. After an unchecked sphere, that would erase a flag the sphere had just raised, and a bad row could pass as good.

I therefore leave `computeUnchecked` unset when `--regime` is given. `TableRequest` allows a request without a fast path, so the rows then go through `compute` alone. The cost is some speed on large tables with the flag. The alternative is an unchecked variant of the regime computation, but `SphereGrains` offers no unchecked `DimensionlessDiameterOf`, and repeating its scale here is the duplication I want to avoid. Without the flag, the fast path is set just as it is now.

Errors should look like the command's other refusals. `RegimeOf` runs under `grains::Attempt`, so an arithmetic error becomes a message, and the row is refused with input 0 blamed, as a refused sphere is. I do not expect this to happen in practice: the regime is computed only after the sphere has been accepted, and a positive diameter that gives no velocity is already refused as out of range. A division by a zero velocity should therefore not arise, but `physics::Div` would report it properly if it did.

The fluid properties come from `properties.Of` with the same three values that `Spheres` has just accepted. `RowProperties` works its values out again only when they change, so this second call reuses the row's properties and leaves the `SphereGrains` pointer usable. I make the call only under the flag, after `Spheres`, so an ordinary row does no extra work.

The help needs the flag as well. I describe it in `kSphereResultsHelp`, right after `water_in_range`, because it concerns result columns and both commands share that text. The formulas are spelled out there, since drag coefficients are defined in more than one way. One thing still has to be checked: long options may be abbreviated, so `--regime` could make a short beginning ambiguous if one of the table options also starts with the letter r.

Tests should pin down that the header and rows of both commands are unchanged without the flag, and that with it exactly three columns follow `water_in_range`. Feeding the velocity from `settle velocity` into `settle diameter` should give nearly the same three numbers, within the accuracy of the law's inverse. The Reynolds number should match a hand computation from the `settle water` values, with and without `--exact-fluid`. A grain beyond the law should still be refused with its present message when `--regime` is given.

@@ -6,6 +6,10 @@
 #include "cli/TableCommand.h"
 #include "grains/Spheres.h"
 #include "grains/Water.h"
+#include "physics/CheckedMath.h"
+#include "physics/PhysicsConstants.h"
+#include "physics/Units.h"
+#include "populationlines/ParticleProperties.h"
 
 namespace cli {
 namespace {
@@ -25,6 +29,13 @@
     "  sieve_diameter_mm (empty where the grain has no sieve value), volume_mm3,\n"
     "  mass_mg; numbers the main window shows for the same grain, unrounded;\n"
     "  water_in_range as in 'settle water'.\n"
+    "      --regime         append three more result columns, without a unit:\n"
+    "                       dimensionless_diameter, the fall diameter as the\n"
+    "                       settling law takes it;\n"
+    "                       reynolds_number, water density * velocity *\n"
+    "                       fall diameter / viscosity;\n"
+    "                       drag_coefficient, 4/3 * (grain density / water\n"
+    "                       density - 1) * gravity * fall diameter / velocity^2\n"
     "A grain beyond the range of the settling law is refused with the window's\n"
     "message \"Particle diameter is out of range!!!\"; a diameter or velocity\n"
     "not above 0 with \"Particle diameter must be greater than 0!!!\" (or\n"
@@ -62,6 +73,46 @@
     cells[2].value = sphere.MassMg;
 }
 
+// The columns --regime appends, in the order RegimeCells fills them.
+const char* const kRegimeColumns[] = {"dimensionless_diameter", "reynolds_number", "drag_coefficient"};
+
+// The numbers that tell in which flow regime a sphere settles.
+struct Regime {
+    long double DimensionlessDiameter = 0;
+    long double ReynoldsNumber = 0;
+    long double DragCoefficient = 0;
+};
+
+// The regime of a sphere, or the message of an arithmetic error. spheres and p are of the same
+// properties, the ones the sphere was computed with. The numbers have no unit: they are worked
+// out in the centimetre-gram-second units of p.
+grains::Outcome<Regime> RegimeOf(const grains::Sphere& sphere, const grains::SphereGrains& spheres,
+                                 const populations::ParticleProperties& p)
+{
+    return grains::Attempt<Regime>([&] {
+        const long double D = physics::CentimetresFromMillimetres(sphere.FallDiameterMm);
+        const long double W = physics::CmPerSecondFromMetresPerSecond(sphere.VelocityMs);
+        Regime regime;
+        regime.DimensionlessDiameter = spheres.DimensionlessDiameterOf(D);
+        regime.ReynoldsNumber = physics::Guarded<long double>(
+            [&] { return physics::Div(p.FluidDensity * W * D, p.FluidViscosity); });
+        // At the settling velocity the drag equals the sphere's weight in the water.
+        regime.DragCoefficient = physics::Guarded<long double>([&] {
+            const long double excess = physics::Div(p.ParticleDensity - p.FluidDensity, p.FluidDensity);
+            return physics::Div(4.0L / 3.0L * excess * physics::Gravity * D, W * W);
+        });
+        return grains::Outcome<Regime>{regime, ""};
+    });
+}
+
+// The cells of kRegimeColumns.
+void RegimeCells(const Regime& regime, Cell* cells)
+{
+    cells[0].value = regime.DimensionlessDiameter;
+    cells[1].value = regime.ReynoldsNumber;
+    cells[2].value = regime.DragCoefficient;
+}
+
 using SphereOf = grains::Outcome<grains::Sphere> (grains::SphereGrains::*)(long double) const;
 
 // Shared body of velocity and diameter: the two differ in their names and help, in the
@@ -74,7 +125,7 @@
     return RunSubcommand(name, err, [&] {
         std::set<std::string> valued = TableOptions();
         valued.insert(FluidOptions().begin(), FluidOptions().end());
-        const Arguments arguments(args, valued, {"help", "exact-fluid"});
+        const Arguments arguments(args, valued, {"help", "exact-fluid", "regime"});
         if (arguments.Has("help")) {
             out << help << kTableHelp;
             return 0;
@@ -85,6 +136,12 @@
         for (const InputColumn& input : FluidInputs())
             request.inputs.push_back(input);
         request.outputs = {resultColumn, "sieve_diameter_mm", "volume_mm3", "mass_mg", "water_in_range"};
+        // The regime's columns come last, so the others stand in the same places with and without it.
+        const bool withRegime = arguments.Has("regime");
+        if (withRegime) {
+            for (const char* column : kRegimeColumns)
+                request.outputs.push_back(column);
+        }
         // Each thread's copy keeps the properties of its last row.
         const auto rowOf = [&](SphereOf sphereOfRow) {
             // sphereOfRow is a pointer to a SphereGrains member, called on the grains that the
@@ -107,11 +164,22 @@
                 cells[0].value = resultIsVelocity ? sphere.value->VelocityMs : sphere.value->FallDiameterMm;
                 SphereCells(*sphere.value, cells + 1);
                 cells[4].value = grains::WaterInRange(v[1], v[2]);
+                // With --regime, RegimeCells fills cells 5 to 7.
+                if (withRegime) {
+                    const grains::Outcome<Regime> regime =
+                        RegimeOf(*sphere.value, *spheres, properties.Of(v[1], v[2], v[3]));
+                    if (!regime.ok())
+                        return RowResult{regime.message, 0};
+                    RegimeCells(*regime.value, cells + 5);
+                }
                 return RowResult{};
             };
         };
         request.compute = rowOf(sphereOf);
-        request.computeUnchecked = rowOf(sphereOfUnchecked);
+        // RegimeOf clears the error flags for its own tests: a flag raised by an unchecked sphere
+        // before it would be lost. With --regime every row is therefore computed by compute.
+        if (!withRegime)
+            request.computeUnchecked = rowOf(sphereOfUnchecked);
         return RunTable(request, arguments, in, out, err);
     });
 }
